The tests on whole fonts can pass over a fault or report it misleadingly. When a recipe's .jhf file is missing or yields no data, the loader hands an empty text to the parser, so the failure appears later and does not say which file is at fault. The comparison of the compiled-in images checks the font number, cap height and glyphs, but ignores the name and the pixel scale, so a wrong scale goes unnoticed. Failures while loading or converting should name the font, unreadable files should also give their path, and name and scale should be compared.

The weakness starts in load. It opens the file, streams the buffer into an ostringstream and passes text.str() to parseJhf, and at no point does it look at the state of either stream. If the open fails, the file buffer yields no characters, the insertion sets failbit on text, and nobody reads that bit. The function then carries on as if an empty file were a valid font.

Take a recipe whose file is no-such-font.jhf. Under the present lines, in is in a failed state, text.str() is an empty string, and parseJhf receives that empty string. What follows depends on the parser and the converter. Probably parseJhf returns no glyphs, and convert is then asked to build printable ASCII from nothing. Whether that throws or reads past the end of the vector still has to be checked in the converter, but neither outcome tells the developer that a file is missing.

With the new lines, the same recipe stops in load. The check directly after the ifstream throws a std::runtime_error with the text "cannot open " followed by the full path. Nothing reaches parseJhf, so neither the parser nor the converter gets blamed for a wrong directory or a missing checkout of the font files.

The open check alone is not enough. Some platforms let a directory be opened for reading and only fail on the first read, and an empty file opens without complaint. In both cases the insertion of in.rdbuf() puts no characters into text and leaves it in a failed state. A second check on text after the insertion therefore covers both, with the message "no data read from " and the path. An empty .jhf file is never a usable font here, so treating it as an error costs nothing.

The path says which file is at fault, but other errors can occur on the way. parseJhf throws std::runtime_error on a malformed record, and it only ever receives the text, so it cannot know which font it is reading. I want one place that knows the recipe and puts its symbol in front of whatever went wrong. That is a small function, convertFile, which loads and converts the file of one recipe, and convertAll simply calls it for each entry of recipes().

I catch std::exception there rather than std::runtime_error, because I do not want to assume which exception type convert uses. The rethrown type is std::runtime_error, which matches what the parser throws. This needs the exception header, which belongs next to the other standard includes. I considered having load take the recipe and build the full message itself, but then errors from convert would still arrive without a font name.

The second half of the problem is in CompiledImagesMatchAFreshConversion. Outside the glyph loop it compares image.number and image.capHeight, and that is all. FontImage also carries name, pixelsNum and pixelsDen, and the recipe holds the matching symbol, pixelsNum and pixelsDen. A test that claims the images match a fresh conversion should compare those too, because the scale decides how large one font unit is on the screen at 1:1.

A concrete case shows the gap. Suppose a recipe asks for 2/3 pixels per font unit and the compiled image says 3/2, because the emitter writes the two numbers in the wrong order. The number, the cap height and the glyph data can all still agree, since a stored glyph has only its first index, count and advance, and its points are in font units. The present test passes. With the new checks, pixelsNum compares 3 with 2 and pixelsDen compares 2 with 3, and both comparisons fail with the image's name in the message.

I compare the numerator and the denominator separately instead of comparing the ratios. The image and the recipe describe the scale with the same pair of fields, so the pair should be carried over unchanged, and a failure then shows exactly which number is off. I also put image.name on the number and cap height checks, because without it a failure there does not say which of the four fonts it concerns.

The pairing of images and recipes stays by position. Looking the images up by name would be more forgiving, but then a change in the order of recipes() would pass silently, and today the test insists that the orders agree. Comparing image.name with font.recipe.symbol makes such a mismatch easier to recognise, because the failure shows the two names side by side. The comment above the images array should say that the name and number checks are what reveals it.

The new behaviour of the loader deserves a test of its own, because in a healthy checkout the error path is never taken. It runs convertFile on a made-up recipe with the symbol TEST and two file names, no-such-font.jhf and a single dot, which stands for the font directory itself. For both it expects a message that starts with "TEST: " and contains the full path. If nothing is thrown, the message stays empty and both expectations fail. I do not pin the wording between those two parts, because the directory may be refused at the open on one platform and at the read on another.

To keep the test and the loader from spelling the path in two ways, a helper, fontPath, joins the directory and the file name for both. The made-up fonts used by the other conversion tests never touch a file, so they do not depend on any of this. The opening comment describes convertAll, so it should also say that a failure names the font. For readable files, load still passes the same text to parseJhf and convertAll still returns the fonts in the order of recipes(), so the tests built on it receive the same input as before.

@@ -2,12 +2,14 @@
  * Checks the .jhf parser on hand-written records, the conversion rules on small made-up fonts, and
  * the compiled-in images against a conversion run now. The made-up fonts hold 95 glyphs, codes 32
  * to 126, so a glyph sits at its code minus 32. The tests on whole fonts go through convertAll,
- * which loads and converts the file of each recipe.
+ * which loads and converts the file of each recipe. When that fails, the exception names the font,
+ * and for a file that cannot be read also its path.
  */
 #include "platform/graphics/hershey.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,16 +51,36 @@
     for (const char* text : bad) EXPECT_THROW(parseJhf(text), std::runtime_error) << text;
 }
 
+std::string fontPath(const std::string& file) {
+    return std::string(QUOREL_HERSHEY_FONTS_DIR) + "/" + file;
+}
+
+// Throws when the file cannot be read or is empty. It would otherwise reach parseJhf as an empty
+// text, and the failure would be blamed on the parser or the conversion.
 std::vector<SourceGlyph> load(const std::string& file) {
-    std::ifstream in(std::string(QUOREL_HERSHEY_FONTS_DIR) + "/" + file, std::ios::binary);
+    const std::string path = fontPath(file);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
+    // The insertion fails when it gets no characters, as from an empty file or a directory.
     text << in.rdbuf();
+    if (!text) throw std::runtime_error("no data read from " + path);
     return parseJhf(text.str());
+}
+
+// Loads and converts the file of one recipe. parseJhf sees only the text and cannot say which font
+// it comes from, so any failure is rethrown with the recipe's symbol in front.
+Font convertFile(const Recipe& r) {
+    try {
+        return convert(r, load(r.file));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(r.symbol + ": " + e.what());
+    }
 }
 
 std::vector<Font> convertAll() {
     std::vector<Font> fonts;
-    for (const Recipe& r : recipes()) fonts.push_back(convert(r, load(r.file)));
+    for (const Recipe& r : recipes()) fonts.push_back(convertFile(r));
     return fonts;
 }
 
@@ -67,16 +89,21 @@
 }
 
 TEST(Conversion, CompiledImagesMatchAFreshConversion) {
-    // Matched to recipes() by position, so the two orders must agree; the size check below also
-    // keeps images[i] in range.
+    // Matched to recipes() by position, so the two orders must agree; where they do not, the name
+    // and number checks fail. The size check below also keeps images[i] in range.
     const FontImage* images[] = {&TRIP, &LITT, &SANS, &GOTH};
     const auto fonts = convertAll();
     ASSERT_EQ(fonts.size(), 4u);
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const FontImage& image = *images[i];
         const Font& font = fonts[i];
-        EXPECT_EQ(image.number, font.recipe.number);
-        EXPECT_EQ(image.capHeight, font.capHeight);
+        EXPECT_EQ(image.number, font.recipe.number) << image.name;
+        EXPECT_EQ(image.capHeight, font.capHeight) << image.name;
+        // Neither the name nor the scale is stored in a glyph, so the loop over the glyphs does
+        // not compare them.
+        EXPECT_EQ(image.name, font.recipe.symbol);
+        EXPECT_EQ(image.pixelsNum, font.recipe.pixelsNum) << image.name;
+        EXPECT_EQ(image.pixelsDen, font.recipe.pixelsDen) << image.name;
         for (int code = 0; code < 256; ++code) {
             const gfx::Glyph& glyph = image.glyphs[code];
             hershey::Glyph decoded{glyph.advance, {}};
@@ -90,6 +117,21 @@
             }
             EXPECT_EQ(decoded, font.glyphs[code]) << image.name << " " << code;
         }
+    }
+}
+
+TEST(Conversion, FilesThatCannotBeReadAreNamed) {
+    // The dot is the font directory itself, which some platforms open but do not let us read.
+    for (const char* file : {"no-such-font.jhf", "."}) {
+        std::string message;
+        try {
+            convertFile({"TEST", 9, file, 1, 1, 0, 1, {}});
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        // The message stays empty when nothing is thrown, and then both checks fail.
+        EXPECT_EQ(message.rfind("TEST: ", 0), 0u) << file << ": " << message;
+        EXPECT_NE(message.find(fontPath(file)), std::string::npos) << file << ": " << message;
     }
 }
 
